The two operator's-week cases that time schedule rows against the wall clock can fail when they run shortly before midnight. They place their rows a fixed number of seconds ahead and take a single weekday for them, but those seconds can run on into the next day, where that weekday's rows no longer apply. Make both cases give the same result at any hour, even if that costs a short delay late in the evening. If preparation is so slow that the rows still straddle midnight, the case should say so plainly. Cover the midnight boundary itself with fixed times.

Both timed cases work against real time. NewTableEditedAndRun calls setBase(40), reads the base second back, and derives one weekday from base.date(). It then listens until monoAt(31). WeekdayCopiedRunsAndPrints calls setBase(25) and runs until monoAt(19). In each case the rows belong to a single weekday, and nothing in these lines asks whether the whole span from the base second to the end of the run falls on that weekday.

That is the cause of the problem. A base second is a full date and time, but the weekday is taken from its date alone, while the later sounds are expected at offsets such as 10 seconds after it. A row's stored time is probably a plain time of day in that weekday's data, so an offset that passes midnight probably wraps to a small time on the same old weekday. The console has then moved to another day and has no reason to play it.

Take NewTableEditedAndRun reaching setBase(40) at 23:59:10. The base second is 23:59:50, and the weekday is that of the evening. The single track is due at 23:59:50, but the common programme is due ten seconds later, at 00:00:00 of the next day. ExpectTone for it looks for 550 Hz at second 10, and the run goes on to 00:00:21. The case then fails although the console does what it should.

WeekdayCopiedRunsAndPrints has a second exposure. Its clock is moved by whole days, which leaves the time of day alone, so midnight comes at the same moment as on the system's clock. The case also fixes its target weekday before the console starts and sets the base second afterwards. If midnight falls between those two points, the target is yesterday's weekday by the console's reckoning, even when the rows themselves fit into one day.

I considered moving the clock away from midnight instead of waiting. TestClock can follow the system's time moved by days, not by hours, and these cases need a clock that runs with real time because the sound and the frames are measured against it. An hour offset would have to be added outside this file. Shortening the lead times would only narrow the window, and it would take away time the operator's clicks need on a loaded machine.

So each case waits out midnight before it makes its rig. The time it needs is a setup allowance of 60 seconds, plus the seconds ahead, plus the length of the run: 60 + 40 + 31 = 131 for the first case and 60 + 25 + 19 = 104 for the second. If more seconds than that remain in the day, nothing changes. Otherwise the case sleeps until one second past midnight and then proceeds as usual. Doing this ahead of Rig(kLead) means that no console or simulated controller of this case is running during the wait, so OnAirRig::sleepUntil, which runs no event loop, is good enough.

The decision is a function of a given QTime and a number of seconds, apart from the sleeping. That matters because the interesting moment comes once a day and no ordinary run would exercise it. With 131 seconds needed, 23:57:48 leaves 132 seconds and gives no wait, while 23:57:49 leaves exactly 131 and gives 132. I treat the equal case as too short, because QTime::secsTo ignores milliseconds and the real remainder may be almost a second less than the computed one. The wait is one second longer than the remainder, so that it ends past midnight and not right on it even when the computed remainder is exact.

With the earlier example, a case that starts at 23:59:10 has 50 seconds left, so it waits 51 and begins at 00:00:01. Its base second is then at least 40 seconds into the new day, and the end of the run is only a couple of minutes into it. The leads before the first row, three seconds here, fall on the same date as well.

The setup allowance is an estimate, and a very slow machine may exceed it. I therefore also check, once the base second is set, that the moment the rows were laid and the end of the run share one date. Checking from the laying and not from the base second keeps the lead frames inside the day too. When the check fails, the message says that the rows pass midnight, which is far easier to understand than a missing tone. For the copied weekday I add a check that the console's current weekday is still the target.

The seconds ahead and the run length are now needed in several spots per case, so I name them and use the same constants in setBase, in the wait, in the check and in runUntil. If they stayed as bare 40, 31, 25 and 19, someone could lengthen a run and forget the wait. The values themselves stay as they are, so on an ordinary afternoon both cases run on the same timetable as today.

The fixed-time test should pin both edges. For the wait these are the start of the day, noon, the last second that still fits, the first that does not, and 23:59:59, which gives 2. For the one-day check, with 40 seconds ahead and a 31-second run, a base of 23:59:28 ends at 23:59:59 and passes, while 23:59:29 ends at midnight and does not. On the other side, 00:00:40 was laid at 00:00:00 and passes, and 00:00:39 was laid on the day before and does not.

The cost is a delay of at most 132 seconds for the first case and 105 for the second, and only when they start within the last minutes of a day. Whether the test runner's time limit leaves room for that still has to be checked. Daylight-saving changes at midnight are a separate matter that I leave aside. The existing expectations on frames, tones and stored rows keep their values.

@@ -69,6 +69,53 @@
 }
 
 } // namespace
+
+namespace {
+
+constexpr int kDaySeconds = 24 * 60 * 60;
+// Laying the folder, starting the console and the work in its windows before the rows are timed.
+constexpr int kSetupSeconds = 60;
+
+// The seconds to wait at `now` so that the `needed` seconds after lie in one day: none when they
+// do already, else up to one second past midnight. `now` counts in whole seconds.
+int SecondsToClearMidnight(const QTime& now, int needed)
+{
+    const int left = kDaySeconds - QTime(0, 0).secsTo(now);
+    return left > needed ? 0 : left + 1;
+}
+
+// A case's rows belong to one weekday, so they must not run on into the next. Called before the
+// console starts: rows laid `ahead` seconds before their base second and run for `run` seconds
+// after it then keep clear of midnight.
+void WaitClearOfMidnight(int ahead, int run)
+{
+    const int wait = SecondsToClearMidnight(QTime::currentTime(), kSetupSeconds + ahead + run);
+    if (wait > 0)
+        OnAirRig::sleepUntil(MonoMs() + wait * 1000.0);
+}
+
+// Whether the laying of the rows, `ahead` seconds before `base`, and the run's end share a date.
+bool InOneDay(const QDateTime& base, int ahead, int run)
+{
+    return base.addSecs(-ahead).date() == base.addSecs(run).date();
+}
+
+} // namespace
+
+TEST(OperatorsWeekMidnight, RowsKeepToOneDay)
+{
+    EXPECT_EQ(SecondsToClearMidnight(QTime(0, 0), 131), 0);
+    EXPECT_EQ(SecondsToClearMidnight(QTime(12, 0), 131), 0);
+    EXPECT_EQ(SecondsToClearMidnight(QTime(23, 57, 48), 131), 0) << "the last second with room";
+    EXPECT_EQ(SecondsToClearMidnight(QTime(23, 57, 49), 131), 132);
+    EXPECT_EQ(SecondsToClearMidnight(QTime(23, 59, 59), 131), 2);
+
+    const QDate day(2024, 3, 5);
+    EXPECT_TRUE(InOneDay(QDateTime(day, QTime(23, 59, 28)), 40, 31));
+    EXPECT_FALSE(InOneDay(QDateTime(day, QTime(23, 59, 29)), 40, 31)) << "ends at midnight";
+    EXPECT_TRUE(InOneDay(QDateTime(day, QTime(0, 0, 40)), 40, 31));
+    EXPECT_FALSE(InOneDay(QDateTime(day, QTime(0, 0, 39)), 40, 31)) << "laid the day before";
+}
 
 class OperatorsWeek : public OperatorCase
 {
@@ -214,6 +261,9 @@
 TEST_F(OperatorsWeek, NewTableEditedAndRun)
 {
     constexpr int kLead = 3;
+    constexpr int kAhead = 40; // from laying the rows to their base second
+    constexpr int kRun = 31;   // from the base second to the end of the listening
+    WaitClearOfMidnight(kAhead, kRun);
     ConsoleRig& rig = Rig(kLead);
     ASSERT_TRUE(rig.problem().isEmpty()) << qPrintable(rig.problem());
     const QString single = rig.air().tone(QStringLiteral("single660"), 3, 660);
@@ -245,8 +295,10 @@
     EXPECT_EQ(grid->Lzxb->text(), QStringLiteral("周测表"));
 
     // The rows lie far enough ahead for the editing, the choosing and a loaded machine.
-    rig.air().setBase(40);
+    rig.air().setBase(kAhead);
     const QDateTime base = rig.air().base();
+    ASSERT_TRUE(InOneDay(base, kAhead, kRun))
+        << "the preparation took so long that the rows pass midnight: base " << qPrintable(base.toString(Qt::ISODate));
     const int weekday = OnAirRig::weekdayOf(base.date());
     ASSERT_TRUE(ConsoleRig::choose(grid->Combo3, kWeekdayNames[weekday]));
     ASSERT_GT(grid->List1->count(), 10) << "the copy holds the demo's day";
@@ -317,7 +369,7 @@
     EXPECT_EQ(Form<FrmMain>().MSF1().rowCount() > 0, true);
 
     // Room for the last file's close on a busy machine, whose openings come later.
-    rig.runUntil(rig.air().monoAt(31));
+    rig.runUntil(rig.air().monoAt(kRun));
 
     ExpectTone(rig.air(), QStringLiteral("single track"), 0, 660);
     ExpectTone(rig.air(), QStringLiteral("common programme"), 10, 550);
@@ -381,6 +433,10 @@
 TEST_F(OperatorsWeek, WeekdayCopiedRunsAndPrints)
 {
     constexpr int kLead = 3;
+    constexpr int kAhead = 25; // from laying the rows to their base second
+    constexpr int kRun = 19;   // from the base second to the end of the listening
+    // The console's clock below is moved by whole days: its midnight is the system's.
+    WaitClearOfMidnight(kAhead, kRun);
     ConsoleRig& rig = Rig(kLead);
     ASSERT_TRUE(rig.problem().isEmpty()) << qPrintable(rig.problem());
     constexpr int kDaysAhead = 2;
@@ -394,7 +450,12 @@
     ASSERT_TRUE(rig.start()) << qPrintable(rig.problem());
 
     // The rows to copy lie ahead enough for the operator's clicks on a loaded machine.
-    rig.air().setBase(25);
+    rig.air().setBase(kAhead);
+    ASSERT_TRUE(InOneDay(rig.air().base(), kAhead, kRun))
+        << "the preparation took so long that the rows pass midnight: base "
+        << qPrintable(rig.air().base().toString(Qt::ISODate));
+    ASSERT_EQ(OnAirRig::weekdayOf(CurrentClock().now().date()), target)
+        << "midnight passed while the console started";
     const QString bell = rig.app() + QStringLiteral("/audio/bell.wav");
     const QStringList copied = {
         rig.air().rowText({.start = 0,
@@ -474,7 +535,7 @@
     const double chosenAt = MonoMs();
     ASSERT_LT(chosenAt, rig.air().monoAt(-kLead - 1)) << "the operator's clicks took past the first row's lead";
 
-    rig.runUntil(rig.air().monoAt(19));
+    rig.runUntil(rig.air().monoAt(kRun));
 
     ExpectFrames(rig.air(), chosenAt,
                  {
